When a part of a project is built from a range of an object's triangles, the copied mesh keeps the triangles' defined colours but loses their textures, so a textured model comes out untextured in that part. A copied range should keep the textures its triangles use, with their names, images and coordinates. Textures that no triangle of the range uses should not appear on the copy.

CopyTriangles builds a new mesh from the triangles `first` up to, but not including, `end`. For each one it adds the corner points it needs, calls AddTriangle, and then sets the colour if the source triangle has a defined one. Nothing in the loop or after it looks at the textures of `source`. The only step left is the Transform of the copy, so the returned mesh has no textures. The project reader uses TakeMesh when a mesh can be handed over whole and CopyTriangles when it needs a range, so whether a part keeps its textures currently depends on how its mesh is obtained.

In this mesh library a texture lists its own triangles, and a triangle does not point back to its texture. I therefore walk the lists of the source textures once the triangles are copied, instead of querying every texture for every triangle inside the loop. To get from a source triangle to its copy, I record what AddTriangle returns for each index in `copies`, so the entry at `index - first` belongs to the source triangle `index`. I could instead assume that the copy's index is always `index - first`, but the present code already allows AddTriangle to return null, and one refused triangle would shift every later index. Copying the whole mesh and cutting it down is no alternative either, because the function deliberately adds only the points that the range uses.

Suppose the source has ten triangles and one texture that covers triangles 2, 5 and 8, and the range is 4 to 8. Today the result has four triangles and no texture. With the change it still has those four triangles, plus one texture with the source's name and bitmap. That texture holds only the copy of triangle 5, which has index 1 in the new mesh, with its original coordinates. Triangle 8 stays out because `end` is excluded. For the range 0 to 2, none of the three textured triangles is inside, so no texture is created.

The texture on the copy is created only when the first triangle of the range needs it, which avoids empty textures on parts that do not use them. The bitmap is shared through its shared pointer, so splitting an object into several parts does not duplicate image data. If the source has no textures, `copies` stays empty and the second loop does nothing, so untextured meshes get the same result as before. The placement moves points only, so the texture coordinates need no adjustment, and the source is still only read.

A test should copy a range that cuts through a textured area and check the texture's name, its shared bitmap, which triangles it holds and their coordinates. It should also check the excluded triangle at `end`, a range that uses none of the source's textures, and a source with two textures, whose order should be kept. Defined colours should be checked alongside the textures, since both are now carried over in the same function.

@@ -43,8 +43,12 @@
     // Maps each source point to its copy. A point shared by copied triangles is added once, points
     // no copied triangle uses are not added, and the copies are numbered in order of first use.
     std::vector<MStlPoint*> points(source.GetNumberOfPoints(), nullptr);
-    // Copies the triangles from `first` up to, but not including, `end`, keeping defined colours;
-    // the source's name is not copied.
+    std::vector<MStlTexture*> const& textures = source.GetTextures();
+    // The copy of each triangle of the range, by its distance from `first`. Filled only when the
+    // source has textures.
+    std::vector<MStlTriangle const*> copies;
+    // Copies the triangles from `first` up to, but not including, `end`, keeping defined colours
+    // and textures; the source's name is not copied.
     for (std::uint64_t index = first; index < end; ++index)
     {
         MStlTriangle const& triangle = source.TriangleAt(std::uint32_t(index));
@@ -64,6 +68,32 @@
         if (added != nullptr && triangle.GetColor().IsDefined())
         {
             added->SetColor(triangle.GetColor());
+        }
+        if (!textures.empty())
+        {
+            copies.push_back(added);
+        }
+    }
+    // A texture is made on the copy once a copied triangle uses it, and shares the source's image.
+    for (MStlTexture const* const texture : textures)
+    {
+        MStlTexture* textureCopy = nullptr;
+        for (MStlTriangle const* const textured : texture->GetTriangles())
+        {
+            std::uint64_t const index = textured->GetIndex();
+            if (index < first || index >= end || copies[std::size_t(index - first)] == nullptr)
+            {
+                continue;
+            }
+            if (textureCopy == nullptr)
+            {
+                textureCopy = mesh->GetTextureFactory(true)->AddTexture();
+                textureCopy->SetName(texture->GetName());
+                textureCopy->SetSharedBitmap(texture->GetSharedBitmap());
+            }
+            MStlTextureCoordinates coordinates;
+            texture->GetCoordinates(textured, coordinates, true);
+            textureCopy->AddTriangle(copies[std::size_t(index - first)], coordinates, true);
         }
     }
     // The placement is applied to the copy only, so the source stays as it was.
